Some messages of the test editor can fail to say what happened. Where a text comes from the language file and is blank there, a refused name gives an empty message, and the warning about missing programs is a bare list of test names. A save that fails with a blank message from the writer is just as silent. When a save succeeds but the file cannot be read back, the warning holds only the read error, which looks like a failed save. These messages should explain themselves. Texts that are filled in must appear as today.

NameRefusal returns an optional text, and a value in it means that the name is refused. The three refusals take their words from texts.NameEmpty_str, texts.NameCodePage_str and texts.NameExists_str without looking at them. LoadTestEditorTexts lets the language file replace a built-in text even with an empty one, so any of the three can be blank. In that case the optional holds a value, the name is refused, and the user gets no reason.

ProgramAbsentMessage has the same weakness in a milder form. It joins the names with commas and puts ProgramIsAbsent_str_0 and ProgramIsAbsent_str_1 around them. When both halves are blank, what remains is a space and the names. The test system form shows this text in a warning box before saving, and a list of test names alone does not tell the user what is wrong with those tests.

The failure branch of CommitTestEdits copies written.Message into the result as it is. A missing caption already falls back to Attention_str there, but a missing message falls back to nothing. This can probably happen in practice, because OnlyRead_str in TestsFileMessages has no built-in words, and a writer that refuses a read-only file would most likely use it. The user would then see a caption with nothing under it.

The fourth weakness lies in the success branch. When written.Reread.Failed is set, only written.Reread.Error goes into Warnings to report it. The file has been written by then and the commit goes on, but an error about reading the test definitions file, shown right after pressing OK, looks like a failed save. The user could repeat the work or distrust a file that is in fact saved. The warning has to state first that the save succeeded and then give the read error.

MethodAbsentMessage already shows the pattern I want to follow. If MethodIsAbsent_str is blank after trimming, it uses fixed English words with the method's name in them. I apply the same rule to the other messages and put the blank test into one small helper, IsBlankText, which MethodAbsentMessage then uses too. A second helper returns either the given text or the fallback, and it suits the three refusals because the fallbacks of the two that concern a particular name can keep the %1 placeholder and go through FormatMessage like the normal texts.

I considered taking the fallback from BuiltInTestEditorTexts instead. Its header says that the built-in texts are empty where there is none, so it cannot guarantee words for every key, and I would need a further fallback behind it. I also considered repairing the texts when they are loaded. That would change what an empty entry means for all the other texts in TestEditorTexts, where a blank label may be intended. Deciding at the point where a message is built keeps the effect to messages that must say something.

Two examples show the difference. With both ProgramIsAbsent texts blank and the names "A" and "B", the present code gives " A,B", and the new code gives "Tests without a program: A,B". With NameEmpty_str blank and a typed name of two spaces, NameRefusal now returns an optional holding an empty string. Afterwards it returns "The test has no name. Type a name for it." If NameEmpty_str is "empty", the result is "empty" in both cases.

The program warning needs some care, because its two halves belong together. A translation may well put all its words after the names and leave the first half blank, and that is a complete sentence. I therefore use the fallback only when both halves are blank. With one half filled, the result is the same concatenation as today, including the space after the first half. For the refusals and the writer's message, a text of blanks alone counts as missing, since it looks the same to the user as an empty one.

In the failure branch I build the fallback from result.FilePath, which is already set at that point, so the message names the file that was not saved. I do not pass the writer's own message through FormatMessage, because it is finished text and may contain a percent sign. For the same reason I join the re-read warning by plain concatenation. ChangedOnDisk, DiskStamp and the caption rule stay as they are, so a caller can still ask the user and commit again.

Tests should pin down both sides of the rule. With default-constructed TestEditorTexts, each of the three refusals should return a non-empty text, and the two that concern a particular name should contain it. ProgramAbsentMessage should be checked with both halves blank and with only the first one blank, where the old result must remain. If a commit can be made to fail with a blank writer message, the result should name the file path. The re-read warning should contain the reader's error unchanged, so that nothing of the cause is lost.

@@ -19,6 +19,25 @@
 TestTable TestSystem_Test_Table;
 int32_t TestSystem_Count_Test = 0;
 int NameEditIndex = 0;
+
+namespace {
+
+// The words of a refusal whose text is blank in the language file; %1 is the name, or the name
+// with its version.
+constexpr const char* kNameEmptyFallback = "The test has no name. Type a name for it.";
+constexpr const char* kNameCodePageFallback = "The name \"%1\" holds characters that have no form in code page 1251.";
+constexpr const char* kNameExistsFallback = "Another test already has the name and version \"%1\".";
+
+// A text of blanks alone says as little to the user as an empty one.
+bool IsBlankText(const std::string& text) { return TrimText(text).empty(); }
+
+// A language file replaces a built-in text even with an empty one, so a message that must say
+// something brings its own words for that case.
+std::string TextOrFallback(const std::string& text, const char* fallback) {
+    return IsBlankText(text) ? std::string(fallback) : text;
+}
+
+}  // namespace
 
 bool IsPackagePageKind(int32_t kind) {
     switch (kind) {
@@ -112,6 +131,10 @@
 std::string ProgramAbsentMessage(const TestEditorTexts& texts, const std::vector<std::string>& names) {
     std::string joined;
     for (size_t i = 0; i < names.size(); ++i) joined += (i ? "," : "") + names[i];
+    // One blank half is left alone, since a translation may put all its words on one side of the
+    // names. With both blank the names would stand there without any explanation.
+    if (IsBlankText(texts.ProgramIsAbsent_str_0) && IsBlankText(texts.ProgramIsAbsent_str_1))
+        return "Tests without a program: " + joined;
     return texts.ProgramIsAbsent_str_0 + " " + joined + texts.ProgramIsAbsent_str_1;
 }
 
@@ -126,7 +149,7 @@
 }
 
 std::string MethodAbsentMessage(const TestEditorTexts& texts, const std::string& method) {
-    if (TrimText(texts.MethodIsAbsent_str).empty()) return "Method: " + method + " is absent!";
+    if (IsBlankText(texts.MethodIsAbsent_str)) return "Method: " + method + " is absent!";
     return method + " " + texts.MethodIsAbsent_str;
 }
 
@@ -205,11 +228,19 @@
         result.DiskStamp = written.DiskStamp;
         result.Caption = written.Caption.empty() ? context.Messages.Attention_str : written.Caption;
         result.Message = written.Message;
+        // The writer's message can come from a blank language text. The user still has to learn
+        // that the save failed, and for which file.
+        if (IsBlankText(result.Message))
+            result.Message = "The test definitions file " + result.FilePath + " was not saved.";
         return result;
     }
     // A failed re-read is reported as a warning and does not stop the commit, since the file has
-    // already been written by then.
-    if (written.Reread.Failed) result.Warnings.push_back(written.Reread.Error);
+    // already been written by then. The warning says so first, because the read error alone would
+    // look like a failed save.
+    if (written.Reread.Failed) {
+        result.Warnings.push_back("The test definitions file " + result.FilePath +
+                                  " was saved, but it could not be read back: " + written.Reread.Error);
+    }
     table.Swap(candidate);
     count = candidateCount;
     context = std::move(candidateContext);
@@ -231,14 +262,16 @@
 // read to form the section name.
 std::optional<std::string> NameRefusal(const TestTable& working, int count, int index, const std::string& name,
                                        const TestEditorTexts& texts) {
-    if (TrimText(name).empty()) return texts.NameEmpty_str;
-    if (platform::Utf8To1251(name).lossy) return FormatMessage(texts.NameCodePage_str, name);
+    // Any value returned refuses the name, so each refusal has words even when its text is blank.
+    if (IsBlankText(name)) return TextOrFallback(texts.NameEmpty_str, kNameEmptyFallback);
+    if (platform::Utf8To1251(name).lossy)
+        return FormatMessage(TextOrFallback(texts.NameCodePage_str, kNameCodePageFallback), name);
     const std::string section = name + " " + working[index].Version_Test;
     // The entry itself is skipped, otherwise confirming an unchanged name would be refused as a
     // duplicate of itself.
     for (int i = 0; i < count && i < MaxTests; ++i)
         if (i != index && SameSectionName(TestSectionName(working[i]), section))
-            return FormatMessage(texts.NameExists_str, section);
+            return FormatMessage(TextOrFallback(texts.NameExists_str, kNameExistsFallback), section);
     return std::nullopt;
 }
 
